The install guard tests check the verdict on an installation folder in two different ways. One casts both verdicts to int, so a wrong one prints as a bare number. The other repeats the whole call with the same launcher name for step after step. We want these expectations written one way, with a mismatch showing the folder and both verdicts by name, so that a failure can be understood without looking up the enum.

The table-driven test compares `shell::CheckInstallationFolder(c.folder, L"Launcher.exe")` with `c.verdict` by casting both sides to int. Its comment says this is done so that a wrong kind prints as a number. The launcher test makes the same comparison five times without a cast, and four of those calls spell out `L"Launcher.exe"` again. `FolderVerdict` is a scoped enum, so GoogleTest probably prints those uncast values as raw bytes. Neither form tells the reader which verdict came back, although `install_guard.h` already declares `FolderVerdictName` for turning a verdict into text.

I put the comparison into one helper, `InstallationVerdictIs`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but every failure would then be reported at the helper's own line. That hurts in the launcher test, where the same folder is checked repeatedly while its contents change, so the folder alone does not identify the failing step. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays at the calling line, and the extra text "a folder of that name is no launcher" can still be streamed onto its check. Comparing the two names as strings would also be compact, but it would rely on every verdict having a distinct name. I therefore compare the enum values and use the names for the message alone.

Take a table entry that expects `DriveRoot` for `C:\`. If the guard answered `SystemFolder`, the present check would print 4 against 3, followed by the folder. The new check says that `C:\` with launcher `Launcher.exe` is judged `SystemFolder`, not `DriveRoot`, assuming the names follow the enumerators as the header's comment describes. When the guard does answer `DriveRoot`, both forms pass silently. In the launcher test, the empty game folder must still give `NoLauncherFile`, and it must give `Accepted` once the regular file is written.

The launcher name defaults to `Launcher.exe`, because that is what the table loop and four of the five launcher checks pass. The check with `..\Game\Launcher.exe` passes its name explicitly, so the one unusual input stands out. The failure message includes the launcher name as well, since in that check the name, not the folder, is the reason for the refusal. The expected verdict comes first in the parameter list so that the launcher name can be the optional last argument.

The checks through `CheckRightsFolder` stay as they are. They call a different function, and the one in the loop merely requires that the verdict is not `Accepted`, so the helper would not fit it. The steps of the launcher test keep their order, because the verdicts on the game folder with `Launcher.exe` depend on what the preceding steps put into the folder or took out of it. No expected verdict changes, so these tests still pin down the same behaviour of the guard. The comment about casting to int goes away together with the cast it explains.

@@ -91,6 +91,19 @@
   return buffer;
 }
 
+// Whether folder, checked as an installation with launcherName, gets the expected verdict; a
+// mismatch prints the folder, the launcher name and both verdicts by name.
+testing::AssertionResult InstallationVerdictIs(shell::FolderVerdict expected,
+                                               const std::wstring& folder,
+                                               const std::wstring& launcherName = L"Launcher.exe") {
+  const shell::FolderVerdict verdict = shell::CheckInstallationFolder(folder, launcherName);
+  if (verdict == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << Narrow(folder) << " with launcher " << Narrow(launcherName) << " is judged "
+         << Narrow(shell::FolderVerdictName(verdict)) << ", not "
+         << Narrow(shell::FolderVerdictName(expected));
+}
+
 TEST(InstallGuard, SystemAndUserFoldersAreRefusedWithTheirKind) {
   using shell::FolderVerdict;
   // Drive roots in three spellings, the Windows, system and program folders, and profile folders
@@ -120,10 +133,7 @@
       {Special(CSIDL_COMMON_DOCUMENTS), FolderVerdict::ProfileFolder},
   };
   for (const auto& c : cases) {
-    // Cast to int so a wrong kind prints as a number.
-    EXPECT_EQ(static_cast<int>(shell::CheckInstallationFolder(c.folder, L"Launcher.exe")),
-              static_cast<int>(c.verdict))
-        << Narrow(c.folder);
+    EXPECT_TRUE(InstallationVerdictIs(c.verdict, c.folder));
     // The rights check refuses each of them too, though its kind is not compared.
     EXPECT_NE(shell::CheckRightsFolder(c.folder), FolderVerdict::Accepted) << Narrow(c.folder);
   }
@@ -138,19 +148,16 @@
   const std::wstring game = temp / L"Game";
   ASSERT_TRUE(test::MakeFolder(game));
   EXPECT_EQ(shell::CheckRightsFolder(game), FolderVerdict::Accepted);
-  EXPECT_EQ(shell::CheckInstallationFolder(game, L"Launcher.exe"),
-            FolderVerdict::NoLauncherFile);
+  EXPECT_TRUE(InstallationVerdictIs(FolderVerdict::NoLauncherFile, game));
   ASSERT_TRUE(test::MakeFolder(game + L"\\Launcher.exe"));
-  EXPECT_EQ(shell::CheckInstallationFolder(game, L"Launcher.exe"),
-            FolderVerdict::NoLauncherFile)
+  EXPECT_TRUE(InstallationVerdictIs(FolderVerdict::NoLauncherFile, game))
       << "a folder of that name is no launcher";
   ASSERT_TRUE(::RemoveDirectoryW((game + L"\\Launcher.exe").c_str()));
   ASSERT_TRUE(test::WriteFileBytes(game + L"\\Launcher.exe", "x"));
-  EXPECT_EQ(shell::CheckInstallationFolder(game, L"Launcher.exe"), FolderVerdict::Accepted);
-  EXPECT_EQ(shell::CheckInstallationFolder(game, L"..\\Game\\Launcher.exe"),
-            FolderVerdict::NoLauncherFile);
-  EXPECT_EQ(shell::CheckInstallationFolder(temp / L"missing", L"Launcher.exe"),
-            FolderVerdict::NotAFolder);
+  EXPECT_TRUE(InstallationVerdictIs(FolderVerdict::Accepted, game));
+  EXPECT_TRUE(
+      InstallationVerdictIs(FolderVerdict::NoLauncherFile, game, L"..\\Game\\Launcher.exe"));
+  EXPECT_TRUE(InstallationVerdictIs(FolderVerdict::NotAFolder, temp / L"missing"));
 }
 
 // Counts items and cancels once limit items were done (never when 0).
